When the web service answers with a SOAP fault whose faultstring or Reason text is blank, the error we raise ends right after "O serviço web respondeu com erro: ", even if the fault carries a code. A SOAP 1.2 fault's code and a fault's detail are not read at all. Please make such faults say something useful: the fault code (1.1 or 1.2), else the first text in the detail, else the HTTP status failure, or "falha sem descrição" when the status was a success. Faults that already give a text must keep their present message, and secrets must stay masked.

The message of a raised fault is a fixed prefix plus whatever faultText returns. That function decides by the presence of an element and not by its content: as soon as it finds a faultstring, it returns the trimmed text, even when that text is empty. The same holds for Reason/Text and for faultcode. The comment in the function says so openly, so this is a deliberate simplification, but it leaves a user with a sentence that stops at a colon.

Take a fault with an empty faultstring and a faultcode of soap:Server. Today faultText stops at the faultstring and the exception reads "O serviço web respondeu com erro: " with nothing behind it. The code is there but never consulted. With the new lines the blank faultstring is passed over and the message ends in "soap:Server". That is not eloquent, but it tells whoever reads it that the server side failed, which is more than the present text does.

There is a second gap for SOAP 1.2. The function knows Reason/Text, but its last resort is faultcode, which is a 1.1 name; a 1.2 fault puts its code in Code/Value. So a fault with no Reason and a Code/Value of env:Receiver gives an empty text today and gives "env:Receiver" afterwards. Detail is ignored in both versions. It is spelled detail in 1.1 and Detail in 1.2, and since the names in this function are compared as written, I look for both spellings.

I keep the existing order and put the new sources after it: faultstring, Reason/Text, faultcode, Code/Value, then detail. One could argue that a detail often says more than a code and should come first. That would change the message of a fault that has no faultstring but does have a faultcode and a detail, and such a fault already gives a text today. Appending the detail to every message would alter even more of them. Using these sources only where the text would otherwise be blank leaves working messages alone.

The detail needs different handling from the other elements, because its content is free-form and usually sits in nested elements, while textOf is used here for an element's own text. I therefore search below the detail for the first text or CDATA node that is not blank, using pugixml's find_node, and return the trimmed text of the element holding it. For a detail containing an erro element with "Base indisponível", that gives exactly those words. I take only the first such element, since joining everything could drag a whole stack trace into one error message.

A fault can still be entirely silent. The right substitute then depends on where the fault was found, so raiseFault takes it from its caller. In callSoap the answer had a status outside 2xx, and response.failureText() describes it, for example "HTTP/1.1 500 Internal Server Error"; that is the same text the function raises when there is no fault at all. In soapResult there is no failed status to quote, so the substitute is the fixed phrase "falha sem descrição".

Masking has to cover the new sources too, because a service can echo an argument in a detail just as easily as in a faultstring. I settle the text first, substitute included, and pass the result through hideTheseSecrets at the single throw. The exception type and the prefix do not change, and neither do the signatures of soapResult and callSoap, so the returns service that calls callSoap needs no adjustment.

Tests should pin the order with a fault that has both a faultstring and a faultcode, where the faultstring still wins, and then the blank faultstring case. Further cases are a 1.2 fault with only Code/Value, a fault with only a nested detail, and a detail that repeats a secret and must come out masked. An empty Fault element should be tried twice: through soapResult, expecting "falha sem descrição", and through callSoap with a status of 500, expecting the status line.

@@ -60,15 +60,34 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Text of the first element, node itself included, that holds more than blanks.
+std::string firstTextIn(const pugi::xml_node& node) {
+    const auto text = node.find_node([](const pugi::xml_node& n) {
+        return (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && !trimmed(n.value()).empty();
+    });
+    // Without a match this is the parent of a null node, which is null again and gives empty text.
+    return trimmed(textOf(text.parent()));
+}
+
 // The fault's own words: SOAP 1.1 faultstring, else SOAP 1.2 Reason/Text,
-// else its code.
+// else its code (1.1 faultcode, 1.2 Code/Value), else the first text of its
+// detail. Empty when none of these says anything.
 std::string faultText(const pugi::xml_node& fault) {
-    // The presence of the element decides, not its content: an empty faultstring gives empty text.
-    if (auto s = childNamed(fault, "faultstring")) return trimmed(textOf(s));
-    if (auto r = childNamed(fault, "Reason"))
-        if (auto t = childNamed(r, "Text")) return trimmed(textOf(t));
-    if (auto c = childNamed(fault, "faultcode")) return trimmed(textOf(c));
-    return {};
+    // A blank element is passed over like a missing one; a missing one is a null node here, whose
+    // text is empty.
+    const pugi::xml_node sources[] = {
+        childNamed(fault, "faultstring"),
+        childNamed(childNamed(fault, "Reason"), "Text"),
+        childNamed(fault, "faultcode"),
+        childNamed(childNamed(fault, "Code"), "Value"),
+    };
+    for (const auto& source : sources) {
+        const std::string text = trimmed(textOf(source));
+        if (!text.empty()) return text;
+    }
+    // SOAP 1.1 writes "detail", SOAP 1.2 "Detail".
+    const auto detail = childNamed(fault, "detail");
+    return firstTextIn(detail ? detail : childNamed(fault, "Detail"));
 }
 
 // The Body of a SOAP envelope, or an error text.
@@ -125,10 +144,13 @@
     if (!out.body) out.problem = "A resposta do serviço web não é um envelope SOAP.";
 }
 
-[[noreturn]] void raiseFault(const pugi::xml_node& fault, const SoapCall& call) {
+// fallback is what the message says when the fault has no text of its own.
+[[noreturn]] void raiseFault(const pugi::xml_node& fault, const SoapCall& call, const std::string& fallback) {
+    std::string text = faultText(fault);
+    if (text.empty()) text = fallback;
     // The service may repeat an argument in its fault text, so the call's secrets are masked
     // before the text enters the exception.
-    throw SoapError("O serviço web respondeu com erro: " + hideTheseSecrets(faultText(fault), call.secrets));
+    throw SoapError("O serviço web respondeu com erro: " + hideTheseSecrets(text, call.secrets));
 }
 
 } // namespace
@@ -167,7 +189,7 @@
     if (!parsed.body) throw SoapError(parsed.problem);
     // A fault can also arrive with a success status. It is looked for before the Response element,
     // whose absence would otherwise hide the service's own message.
-    if (auto fault = childNamed(parsed.body, "Fault")) raiseFault(fault, call);
+    if (auto fault = childNamed(parsed.body, "Fault")) raiseFault(fault, call, "falha sem descrição");
     const auto response = childNamed(parsed.body, call.operation + "Response");
     if (!response)
         throw SoapError("A resposta do serviço web não tem o elemento " + call.operation + "Response.");
@@ -200,8 +222,9 @@
         parseAnswer(response.body, parsed);
         // A body that is not SOAP, such as a proxy's HTML page, is no error of its own here:
         // parsed.problem is dropped and the HTTP failure text is raised instead.
+        // A fault without any text falls back to the same failure text.
         if (parsed.body)
-            if (auto fault = childNamed(parsed.body, "Fault")) raiseFault(fault, call);
+            if (auto fault = childNamed(parsed.body, "Fault")) raiseFault(fault, call, response.failureText());
         throw SoapError("O serviço web respondeu com erro: " + hideTheseSecrets(response.failureText(), call.secrets));
     }
     return soapResult(response.body, call);
